The tests show that the request operations return -5 before the first login, but beyond that they try just one SetMyStatus call after a channel failure. A client can also make requests while a login is still waiting for an answer, after a failed login, after a lost session and after Logout.

Please cover those situations with the full list of requests. A refused request must ask nothing of the core and leave the queue as it was. A waiting login must still succeed afterwards, and a client that signs in again after a loss or a logout must have its requests accepted.

The full list of request operations lives inside one test, EveryRequestBeforeLoginIsRefusedAndSendsNothing. It calls each of them on an object that has only been initialised and expects -5 every time. After that it expects the core to have seen just "Initialize", the queue to be empty and the channel use to be 0. That is a sound check, but it looks at one moment only. The object is in the same state 0 throughout, no stage of a login has run, and no earlier session has left anything behind.

The interface promises more than that. Its header says that request operations return -5 when not logged in, without limiting this to the time before the first login. A client can break the order in several ways: a window may ask for the group list while the login is still exploring the network, or a timer may fire after the session is lost. If the layer took such a request, the request could sit in the queue or hold the channel that the login itself needs.

The states involved are already known from the failure rows. A login without a channel stays at 0, a login without a good answer at 1, one without the exploration at 2, and one without the keep-alive unit at 3. Only 4 means signed in. A guard that compares with 0 instead of 4 would therefore pass the present list and still let requests through in states 1 to 3. That is the mistake I most want the tests to be able to catch.

The list should exist once. Copying more than thirty lambdas into further tests would let the copies drift apart as soon as an operation is added. So I turn the body of the present test into a fixture method, ExpectRequestsRefused, which takes a short text saying when it is called. The text goes into the failure message next to the request's position, because the same position can now fail in several situations.

The absolute expectations cannot move into that method unchanged. After a login the core has seen far more than "Initialize", and after a channel failure the queue may rightly hold an older request. The method therefore records the core's calls, the queue size, the channel use and the state before the loop, and compares them afterwards. It does not run the event loop in between, so no notification can change these values during the comparison. The test before the first login keeps its exact values, including Reserved returning 0.

For a waiting login I need to stop each stage rather than spoil it. The fake core already supports this for three of them, because a result of -999 means that it does not answer. The login answer comes from the fixture's own hook, which always replies to message 15100. I add a flag, holdLoginAnswer, that makes the hook return early, so the service can stay silent as well. It defaults to false, so tests that do not set it get their answer as before.

I considered calling SetState on the probe with 1, 2 and 3 and running the list each time. That would be shorter, but it proves less. A state set by hand has no login behind it, so such a test could not show that the refused requests leave the login able to finish. Holding a real stage gives both results: the requests are refused, and the answer that arrives later still completes the login.

Take the exploration as an example. The new row sets natResult to -999, logs in and pumps until the core has seen "NatExplore". The state is 2 and no OnLogined has arrived. GetGroupList(0) must now return -5. The present lines never make that call in state 2, so a layer that returned 0 there would pass unnoticed. Then FireNat(0) delivers the missing result, and the test expects one OnLogined with result 0 and state 4.

In the same test I try a second Login with another address and port while the first one waits. The failure test already expects -10 for a login attempted in a state other than 0, and a waiting login in states 1 to 3 should be no different. I leave this out for the channel row, where the state is still 0 and that expectation does not apply. At the end, CreateChannel, ChannelSend, NatExplore and CreateP2PUnit must each have been seen exactly once, so neither the refused requests nor the refused login started a step again.

The failure rows get the same list right after the report, before the client logs out. This covers a login that has stopped for good in state 0, 1, 2 or 3. Both tests over these rows contain the same switch that spoils a stage. Since I am working on this fixture anyway, I move the switch into one method, SpoilStage, so that a later row needs its stage handled in one place. The values it assigns are the same as before.

The loss test checks that the state drops to 0 and that a second notice returns -5, and it stops there. I add the list after that, and then let the client log out and log in again. Calling Logout first is the careful order, since it is what the failure tests do before their next login. The second report must be a success, and GetGroupList must return 0 again, which shows that the refusal ends with the new session. OnLogoutByError must still have been counted once.

A channel failure while logged in is the case where the relative comparison matters most. The request made before the failure stays queued, so the queue size is 1 when the list runs. With the old absolute check the expectation would be 0 and the test would fail although the layer behaves correctly. With the recorded value the test expects 1 before and 1 after, which says that the kept request stays and no refused one joins it. The existing SetMyStatus check remains where it is.

After an ordinary logout I also want to know that nothing was saved up for later. The new test logs in, logs out, runs the list and logs in again. The service must then have received exactly two messages, and the second must equal the first, because both are the login request for the same account. If a refused request had been queued quietly, it would probably go out with the new session and appear as a third message. A GetGroupList call at the end confirms that requests are taken again.

The expected -5 in states 1 to 3 rests on the interface's wording and on the layer treating 4 as the signed-in state, so these checks should pass with the layer as it is. What has to hold is that each row really waits where it says. That is why the test asserts the state and the absence of OnLogined before it runs the list. If a stage did not wait, the test would stop there instead of checking requests in the wrong state.

@@ -42,7 +42,8 @@
         fake->onServerMessage = [this](const std::vector<BYTE>& m) {
             // Only the login request is answered here. Replies to any other request have to be
             // fired by the test itself.
-            if (TypeOf(m) != 15100)
+            // An answer that is held back is left to the test as well.
+            if (TypeOf(m) != 15100 || holdLoginAnswer)
                 return;
             std::vector<BYTE> answer = LoginAnswer(loginAnswerResult);
             // Cuts five bytes off the end, so the answer still has its type and result but its
@@ -68,6 +69,11 @@
         // a test checks for exactly one.
         PumpPosted();
     }
+
+    // Calls every request operation and expects each to be refused without a trace: no call to the
+    // core, nothing queued, no use of the channel. Runs no event loop. `when` goes into the failure
+    // message. Defined further down, with the list of the requests.
+    void ExpectRequestsRefused(const std::string& when);
 
     // Members are destroyed in reverse order, so obj goes before cb and lib even if TearDown has
     // not run. Keep lib first.
@@ -79,6 +85,8 @@
     // that far.
     int loginAnswerResult = 0;
     bool truncateLoginAnswer = false;
+    // Leaves the login request unanswered, so the login waits until the test fires an answer.
+    bool holdLoginAnswer = false;
 };
 
 TEST_F(LoginStagesTest, StagesZeroToFourGiveOneSuccessfulLoginWithTheUserRecord)
@@ -183,20 +191,26 @@
 
 class LoginFailureTest : public LoginStagesTest, public ::testing::WithParamInterface<FailureRow>
 {
+protected:
+    // Spoils just the row's stage and leaves the others successful, so the login reaches that
+    // stage and stops there. The truncation case ignores row.code.
+    void SpoilStage()
+    {
+        const FailureRow& row = GetParam();
+        switch (row.at) {
+        case FailAt::Channel: fake->channelResult = row.code; break;
+        case FailAt::LoginAnswer: loginAnswerResult = row.code; break;
+        case FailAt::TruncatedLoginAnswer: truncateLoginAnswer = true; break;
+        case FailAt::Nat: fake->natResult = row.code; break;
+        case FailAt::KeepAlive: fake->unitResult = row.code; break;
+        }
+    }
 };
 
 TEST_P(LoginFailureTest, ReportsOnceWithItsCodeAndAZeroRecord)
 {
     const FailureRow& row = GetParam();
-    // Spoils just one stage and leaves the others successful, so the login reaches that stage and
-    // stops there. The truncation case ignores row.code.
-    switch (row.at) {
-    case FailAt::Channel: fake->channelResult = row.code; break;
-    case FailAt::LoginAnswer: loginAnswerResult = row.code; break;
-    case FailAt::TruncatedLoginAnswer: truncateLoginAnswer = true; break;
-    case FailAt::Nat: fake->natResult = row.code; break;
-    case FailAt::KeepAlive: fake->unitResult = row.code; break;
-    }
+    SpoilStage();
     LoginAndWait();
 
     ASSERT_EQ(cb.Count("OnLogined"), 1);
@@ -215,6 +229,9 @@
     }
     EXPECT_FALSE(Probe().HasP2PUnit());
 
+    // A login that stopped halfway is no session, whichever state it stopped in.
+    ExpectRequestsRefused("after the failed login");
+
     // The client logs out before it logs in again; only then is Login taken.
     if (row.stateAfter != 0) {
         EXPECT_EQ(obj->Login(kAccount, kPassword, kServer, 18987), -10);
@@ -228,13 +245,7 @@
 TEST_P(LoginFailureTest, ClientLoggingOutInsideTheReportThenLogsInAgain)
 {
     const FailureRow& row = GetParam();
-    switch (row.at) {
-    case FailAt::Channel: fake->channelResult = row.code; break;
-    case FailAt::LoginAnswer: loginAnswerResult = row.code; break;
-    case FailAt::TruncatedLoginAnswer: truncateLoginAnswer = true; break;
-    case FailAt::Nat: fake->natResult = row.code; break;
-    case FailAt::KeepAlive: fake->unitResult = row.code; break;
-    }
+    SpoilStage();
     // Runs inside the callback, so Logout enters the object again while it is still reporting.
     // What the object does after the report must not bring back the old state.
     cb.onEvent = [this](const CallbackEvent& e) {
@@ -275,6 +286,83 @@
                       FailureRow {"KeepAliveFails", FailAt::KeepAlive, -4, -40, 3, "ReleaseP2PUnit"}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
+// A stage whose answer is held back, so that the login waits in it.
+enum class Stage
+{
+    Channel,
+    LoginAnswer,
+    Nat,
+    KeepAlive,
+};
+
+struct PauseRow
+{
+    const char* name;
+    Stage stage;
+    const char* asked; // the core call whose answer is held back
+    int state;         // where the login waits
+};
+
+class LoginPauseTest : public LoginStagesTest, public ::testing::WithParamInterface<PauseRow>
+{
+protected:
+    // Must come before Login: the core's results are read when each stage is asked for.
+    void HoldStage()
+    {
+        switch (GetParam().stage) {
+        case Stage::Channel: fake->channelResult = -999; break;
+        case Stage::LoginAnswer: holdLoginAnswer = true; break;
+        case Stage::Nat: fake->natResult = -999; break;
+        case Stage::KeepAlive: fake->unitResult = -999; break;
+        }
+    }
+    // Fires the success that was held back; the later stages answer by themselves.
+    void AnswerStage()
+    {
+        switch (GetParam().stage) {
+        case Stage::Channel: fake->FireChannel(0); break;
+        case Stage::LoginAnswer: fake->FireServerData(LoginAnswer(0)); break;
+        case Stage::Nat: fake->FireNat(0); break;
+        case Stage::KeepAlive: fake->FireUnit(0); break;
+        }
+    }
+};
+
+TEST_P(LoginPauseTest, RequestsAreRefusedWhileTheLoginWaitsAndItStillSucceeds)
+{
+    const PauseRow& row = GetParam();
+    HoldStage();
+    ASSERT_EQ(obj->Login(kAccount, kPassword, kServer, 18987), 0);
+    ASSERT_TRUE(PumpUntil([&] { return fake->Count(row.asked) > 0; }));
+    PumpPosted();
+    // Shows that the login really waits in the row's stage.
+    ASSERT_EQ(Probe().State(), row.state);
+    ASSERT_EQ(cb.Count("OnLogined"), 0);
+
+    ExpectRequestsRefused("while the login waits");
+    // As after a failure, a second login is refused from state 1 on.
+    if (row.state != 0) {
+        EXPECT_EQ(obj->Login(kAccount, kPassword, u"10.9.9.9", 1), -10);
+    }
+
+    AnswerStage();
+    ASSERT_TRUE(PumpUntil([&] { return cb.Count("OnLogined") > 0; }));
+    PumpPosted();
+    ASSERT_EQ(cb.Count("OnLogined"), 1);
+    EXPECT_EQ(cb.Last("OnLogined")->ints[0], 0);
+    EXPECT_EQ(Probe().State(), 4);
+    // Nothing that was refused started a step again or sent a message of its own.
+    for (const char* once : {"CreateChannel", "ChannelSend", "NatExplore", "CreateP2PUnit"})
+        EXPECT_EQ(fake->Count(once), 1) << once;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LoginPauseTest,
+                         ::testing::Values(PauseRow {"ForTheChannel", Stage::Channel, "CreateChannel", 0},
+                                           PauseRow {"ForTheLoginAnswer", Stage::LoginAnswer, "ChannelSend", 1},
+                                           PauseRow {"ForTheNatExploration", Stage::Nat, "NatExplore", 2},
+                                           PauseRow {"ForTheKeepAliveUnit", Stage::KeepAlive, "CreateP2PUnit", 3}),
+                         [](const ::testing::TestParamInfo<PauseRow>& info) { return std::string(info.param.name); });
+
 struct LossRow
 {
     const char* name;
@@ -306,6 +394,17 @@
     EXPECT_EQ(fake->Count("ReleaseP2PUnit") - releasesBefore, row.unitLost ? 1 : 0);
     // A second notice of the same loss is stale.
     EXPECT_EQ(obj->OnP2PControlUnitObjectLost(row.code), -5);
+    EXPECT_EQ(cb.Count("OnLogoutByError"), 1);
+    ExpectRequestsRefused("after the loss");
+
+    // Signing out and in again opens a session that takes requests.
+    ASSERT_EQ(obj->Logout(), 0);
+    ASSERT_EQ(obj->Login(kAccount, kPassword, kServer, 18987), 0);
+    ASSERT_TRUE(PumpUntil([&] { return cb.Count("OnLogined") == 2; }));
+    EXPECT_EQ(cb.Last("OnLogined")->ints[0], 0);
+    EXPECT_EQ(Probe().State(), 4);
+    EXPECT_EQ(obj->GetGroupList(1), 0);
+    // The old loss is not reported again.
     EXPECT_EQ(cb.Count("OnLogoutByError"), 1);
 }
 
@@ -339,6 +438,9 @@
     // A successful login releases no unit, so this one release comes from the channel failure.
     EXPECT_EQ(fake->Count("ReleaseP2PUnit"), 1);
     EXPECT_EQ(obj->SetMyStatus(3), -5);
+    // The request kept from before stays alone in the queue.
+    ExpectRequestsRefused("after the channel failure");
+    EXPECT_EQ(Probe().QueueSize(), 1u);
 }
 
 // Signing out while the session's first answers are still on their way and
@@ -453,7 +555,7 @@
     EXPECT_EQ(cb.Count("OnLogined"), 0);
 }
 
-TEST_F(LoginStagesTest, EveryRequestBeforeLoginIsRefusedAndSendsNothing)
+void LoginStagesTest::ExpectRequestsRefused(const std::string& when)
 {
     const LOGICGLOBALID g = Id(1, 1, 5);
     const BYTE data[4] = {1, 2, 3, 4};
@@ -500,9 +602,41 @@
     };
     // The failure message gives the position in the list, counted from 0: "request 6" is
     // SetMyStatus.
+    // Compared with the values from before the calls, since an earlier session may have left core
+    // calls and a queued request behind.
+    const std::vector<std::string> callsBefore = fake->Names();
+    const size_t queueBefore = Probe().QueueSize();
+    const int usesBefore = Probe().ChannelUse();
+    const int stateBefore = Probe().State();
     for (size_t i = 0; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i](), -5) << "request " << i;
-    EXPECT_EQ(o->Reserved(), 0);
+        EXPECT_EQ(requests[i](), -5) << "request " << i << " " << when;
+    EXPECT_EQ(fake->Names(), callsBefore) << when;
+    EXPECT_EQ(Probe().QueueSize(), queueBefore) << when;
+    EXPECT_EQ(Probe().ChannelUse(), usesBefore) << when;
+    EXPECT_EQ(Probe().State(), stateBefore) << when;
+}
+
+TEST_F(LoginStagesTest, EveryRequestAfterLogoutIsRefusedUntilTheNextLogin)
+{
+    LoginAndWait();
+    ASSERT_EQ(Probe().State(), 4);
+    ASSERT_EQ(obj->Logout(), 0);
+    ExpectRequestsRefused("after the logout");
+
+    ASSERT_EQ(obj->Login(kAccount, kPassword, kServer, 18987), 0);
+    ASSERT_TRUE(PumpUntil([&] { return cb.Count("OnLogined") == 2; }));
+    PumpPosted();
+    EXPECT_EQ(cb.Last("OnLogined")->ints[0], 0);
+    // The service got the two login requests and none of the refused ones.
+    ASSERT_EQ(fake->serverMessages.size(), 2u);
+    EXPECT_EQ(fake->serverMessages[1], fake->serverMessages[0]);
+    EXPECT_EQ(obj->GetGroupList(1), 0);
+}
+
+TEST_F(LoginStagesTest, EveryRequestBeforeLoginIsRefusedAndSendsNothing)
+{
+    ExpectRequestsRefused("before the login");
+    EXPECT_EQ(obj->Reserved(), 0);
     // Initialize comes from Init in SetUp. Nothing may follow it, so a refused request does not
     // even ask for a channel.
     EXPECT_EQ(fake->Names(), std::vector<std::string> {"Initialize"});
